The history benchmark gives a single timing for reading the folder and a single one for opening it in the history window. One slow moment on the machine, or the start-up work of the first window, can therefore pass for the program's real speed. Measure both over several rounds, with the count as an optional second argument and five by default. Report the median as the main figure, followed by the first, fastest and slowest round. Each window round must open a new window with fresh settings. Asking for one round should print the same lines as today.

Run times two things, and it times each of them once. It starts a QElapsedTimer, calls ReadHistoryFolder and stores the elapsed time in readSeconds. It then builds one AthleteHistoryWindow, calls ShowAthlete and repaint, and stores that time in windowSeconds. The last two printf calls present these single samples as the result. A single sample cannot show whether it is typical, so comparing two builds of the program with this tool means comparing two accidents.

The window figure suffers more than the reading figure. The first window a process opens probably pays for work that later ones do not, such as loading fonts and preparing the style. Some of that happens in show and processEvents before the timer restarts, but some of it can still fall inside the timed part. That cost is real for a coach who has just started the program, so I don't want to throw it away. I want it shown beside the typical figure, so that each can be read for what it is.

For the main figure I choose the median. The mean moves with one slow round, which is exactly the disturbance I want to neutralise, and the fastest round alone flatters the program. The first, fastest and slowest rounds go on a line below the main one. The first is the cold opening, and the distance between the fastest and the slowest says how far the median can be trusted. With an even number of rounds the median is the mean of the middle two. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times covers odd and even counts with one expression.

Suppose five window openings would take 0.900, 0.310, 0.300, 0.330 and 0.290 seconds, in that order. The present code runs only the first and prints 0.900 s, which sits close to the goal of one second and looks worrying. With five rounds the sorted times are 0.290, 0.300, 0.310, 0.330 and 0.900, so the main line prints 0.310 s. The line below it gives 0.900 s for the first round, 0.290 s for the fastest and 0.900 s for the slowest. The cold opening is still there to see, but it no longer stands for all the others.

The reading figure follows the same rule, and the files-a-second rate has to come from the same number as the seconds beside it. Take 1,000 files and two rounds of 0.200 and 0.300 seconds. Today only the first would run, and the output would be 0.200 s and 5000 files a second. With two rounds the median is 0.250 s, so the rate becomes 4000 files a second. Dividing by anything other than the median would put two contradictory figures on one line.

Each reading round must start from an empty History. The object stays outside the loop because its sets and skipped counts are printed at the end, so I assign a new History to it before each start of the timer. That way the counts describe one reading whether or not ReadHistoryFolder empties what it is given, and releasing the previous round's sets stays out of the timing.

For the window I considered keeping one window and calling Reload, or ShowAthlete, on it several times. That would be shorter, but it measures something else: the table and the plots would already hold the sets, and the printed text promises a first paint. So each round builds its own window, shows it, lets the events run and only then restarts the timer, in the same order as now. The window is declared after the settings and the prompts it refers to, so at the end of each round it is destroyed before them.

The settings file needs the same care. The window takes a QSettings and may store choices in it, so a file shared between rounds could let one round influence the next. Giving each round its own ini file in the temporary folder makes every round begin as the first one does, and the files go away with the QTemporaryDir.

The number of rounds comes from a second optional argument, handled as the number of files already is: atoi, then the default when the result is not positive. Run therefore always receives at least one round, and neither the median nor the extra line ever meets an empty vector. Five is my default because it gives a median with two values on either side, while the run stays short enough to repeat by hand. Writing the files happens once, before the timing, so extra rounds do not repeat it.

The output changes for anyone who runs the tool without the new argument: the main figures become medians, and one indented line follows each of them. I keep the wording of the existing lines, so whatever looks for them still finds them. With one round the median of a single value is that value, and the extra line would only repeat it, so I leave it out. The output then has exactly the lines it has now. The usage comment at the top also has to name the second argument and say what is reported.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a few files and one round should print three lines, and a run with two rounds should print five, with each median between its fastest and slowest round. A count of 0, or a word in its place, should behave as five rounds. The sets and skipped counts should also be the same whether one round or several are asked for, since each reading begins with an empty History.

@@ -2,17 +2,21 @@
 // under a second). Writes N repetitions files (default 1,000: five exercises, loads from 40 to
 // 160 kg, 3 to 8 repetitions each) into a temporary folder with the program's own writer, then
 // times reading them (the engine alone) and opening them in the history window (reading, the
-// table, the trend and the profile).
-//   tavrix-bench-history [files]
+// table, the trend and the profile). Both are timed over several rounds (default 5), each window
+// round in a new window; the median is the figure given, then the first, fastest and slowest
+// round.
+//   tavrix-bench-history [files] [rounds]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/csv_files.h"
@@ -55,38 +59,66 @@
     }
 }
 
-int Run(int files) {
+// The middle one of the rounds' times, or the mean of the middle two.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
+// How far the rounds lie apart, in the order they ran; a single round has nothing to add.
+void PrintRounds(const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  median of %zu rounds: first %.3f s, fastest %.3f s, slowest %.3f s\n",
+                seconds.size(), seconds.front(), *fastest, *slowest);
+}
+
+int Run(int files, int rounds) {
     QTemporaryDir root;
     const QString athlete = root.filePath(QStringLiteral("Team/Athlete"));
     QDir().mkpath(athlete);
     WriteSets(athlete, files);
 
     QElapsedTimer timer;
-    timer.start();
     History history;
     std::string error;
-    ReadHistoryFolder(athlete.toStdString(), &history, &error);
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
+    std::vector<double> readSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        history = History();
+        timer.start();
+        ReadHistoryFolder(athlete.toStdString(), &history, &error);
+        readSeconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
 
-    QSettings settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    QuietPrompts prompts;
-    AthleteHistoryWindow window(root.path(), settings, prompts);
-    window.resize(1000, 700);
-    window.show();
-    QCoreApplication::processEvents();
-    timer.restart();
-    window.ShowAthlete(athlete);
-    window.repaint();
-    const double windowSeconds = timer.nsecsElapsed() / 1e9;
+    std::vector<double> windowSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        // Settings of its own: nothing an earlier window kept reaches this one.
+        QSettings settings(root.filePath(QStringLiteral("settings_%1.ini").arg(round)),
+                           QSettings::IniFormat);
+        QuietPrompts prompts;
+        AthleteHistoryWindow window(root.path(), settings, prompts);
+        window.resize(1000, 700);
+        window.show();
+        QCoreApplication::processEvents();
+        timer.restart();
+        window.ShowAthlete(athlete);
+        window.repaint();
+        windowSeconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
 
     std::printf("%d files: %zu sets read, %zu skipped\n", files, history.sets.size(),
                 history.skipped.size());
-    std::printf("reading the folder: %.3f s (%.0f files a second)\n", readSeconds,
-                files / readSeconds);
+    const double readMedian = Median(readSeconds);
+    std::printf("reading the folder: %.3f s (%.0f files a second)\n", readMedian,
+                files / readMedian);
+    PrintRounds(readSeconds);
     std::printf(
         "opening it in the history window (table, trend, profile, first paint): %.3f s "
         "(goal: a few hundred sets < 1 s)\n",
-        windowSeconds);
+        Median(windowSeconds));
+    PrintRounds(windowSeconds);
     return 0;
 }
 
@@ -98,5 +130,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    return tavrix::Run(files > 0 ? files : 1000);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    return tavrix::Run(files > 0 ? files : 1000, rounds > 0 ? rounds : 5);
 }
